The jam coverage for multi-window scanning has only the second sheet jam, after an earlier sheet has already given its images. Add the case where the very first sheet jams: no whole image may come, and the failure must not look like an empty feeder.

The present jam test loads three A6 sheets, scripts `jamPage = 2` with `jamAfterBytes = 20000`, applies the two-window settings and reads until something fails. By then the first sheet has been fed, kept and read again for its second window, so the jam arrives in a batch that already has finished images. A jam on the first sheet takes a different route: there is no earlier image to hand out, and the first failure the application hears is the jam itself. A driver that confused "nothing delivered yet" with "no paper" would pass the present test and still end such a batch as if the feeder were empty.

Only the page number differs between the two cases, so I move the set-up into the fixture as `LoadWithJamAt(jamPage)` instead of copying it. The alternative is a loop over page numbers inside one test, but then a failure on the first sheet would share one scanner session with the second-sheet case, and a simulator left stopped by the first jam could disturb the next round. Separate tests each start from a fresh fixture.

The helper returns `void` so that it can keep `ASSERT_TRUE` on `ApplySettings`. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Refused settings therefore still stop the test before any page is read. The sheets, the byte count and the options stay as they are for the second-sheet case.

With `jamPage` 2, the expectation remains that the first sheet's two images come whole. With `jamPage` 1, `ReadPagesUntilFailure` should give `whole` 0 and a `failure` that is neither 0 nor `ZIZ_ERR_NOPAGE`. I do not pin the exact error code, nor whether the page start or the data read reports it, because `ReadPagesUntilFailure` treats both alike and the existing case leaves the code open too.

@@ -32,7 +32,16 @@
           "150",         "--set",     "Window=1",   "-o",                 (out / "page-%03d.tif").string()};
 }
 
-class ReSamplingScan : public scantest::InProcessScanner {};
+class ReSamplingScan : public scantest::InProcessScanner {
+ protected:
+  // Three sheets to be read through two windows each; sheet `jamPage` (from 1) jams in the middle.
+  void LoadWithJamAt(uint32_t jamPage) {
+    Load("colour,sheets=3,paper=a6");
+    Device().SetScanScript({.jamPage = jamPage, .jamAfterBytes = 20000});
+    const ScanOptions options = TwoWindowOptions(TwoWindows(m_Out));
+    ASSERT_TRUE(isisscan::ApplySettings(m_Host, options.settings, false));
+  }
+};
 
 // A side as the application gets it through DivOrod.
 struct ReadSide {
@@ -64,13 +73,19 @@
   for (const ReadSide& side : sides) EXPECT_GT(side.bytes, 0u);
 }
 
+// The first sheet jams in the middle: there is no earlier image to deliver, only the jam to report.
+TEST_F(ReSamplingScan, AJamOfTheFirstSheetGivesNoImageAtAll) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithJamAt(1));
+  const auto [whole, failure] = ReadPagesUntilFailure();
+  EXPECT_NE(failure, 0);
+  EXPECT_NE(failure, ZIZ_ERR_NOPAGE) << "the jam is reported, not an empty feeder";
+  EXPECT_EQ(whole, 0) << "no image of the jammed sheet";
+}
+
 // The second sheet jams in the middle: the first sheet's two images came whole, and nothing of the
 // jammed sheet is delivered, nor the first sheet again.
 TEST_F(ReSamplingScan, ASheetThatJamsGivesNoImageAndNoEarlierImageTwice) {
-  Load("colour,sheets=3,paper=a6");
-  Device().SetScanScript({.jamPage = 2, .jamAfterBytes = 20000});
-  const ScanOptions options = TwoWindowOptions(TwoWindows(m_Out));
-  ASSERT_TRUE(isisscan::ApplySettings(m_Host, options.settings, false));
+  ASSERT_NO_FATAL_FAILURE(LoadWithJamAt(2));
   const auto [whole, failure] = ReadPagesUntilFailure();
   EXPECT_NE(failure, 0);
   EXPECT_NE(failure, ZIZ_ERR_NOPAGE) << "the jam is reported, not an empty feeder";
